When a shortcut ticked on the options page cannot be made, the install log says nothing about it. It still closes with the done line, so the user finds out only when looking for the icon. If the program file itself could not be copied, the list of failures names the folder and the file, but not the shortcuts that were dropped as a result. Each shortcut that was asked for and not made should get a line of its own saying which one it is and why. The lines for shortcuts that succeed, and the gauge, should stay as they are.

CreateShortcutStep has three ways to end without a shortcut, and all of them are silent. The special folder can come back empty, one of the three paths can fail the ANSI conversion, or CreateShortcut can return a failing HRESULT. In each case the code falls through to GaugeStep, and m_installLog gets no text. Only a successful result appends doneLine.

RunInstall then closes the log with InstallDoneLine as long as programInPlace is true. That is right as far as it goes, because the program is installed. But a user who ticked the desktop box reads a log that ends well and has to notice that a line is absent. An absent line is a poor way to report a failure, and it gives no hint about what to do next.

There is a second gap when programInPlace is false. RunInstall then makes no shortcut and only steps the gauge for each ticked box. The list in m_failedLog gets the directory line if folderMade is false, and then the line for VELDRIX-103.exe. The shortcuts the user asked for are dropped without a word, although that list exists to explain what did not happen.

Both gaps need the same sentence with a different reason, so I want one helper that builds it. It should echo the existing success text, "Desktop shortcut created : VELDRIX (1.0.3)", so that the log reads evenly. ShortcutNotCreatedLine therefore gives "Desktop shortcut not created : VELDRIX (1.0.3), " or the Start Menu equivalent, followed by the reason and the usual "\r\n".

The helper needs to know which shortcut it is talking about. Passing a failure text next to doneLine would be the obvious route, but CreateShortcutStep is declared in MainFrame.h, and a new parameter would mean changing that header. The step already receives csidl, and its two callers pass CSIDL_DESKTOP and CSIDL_STARTMENU. Choosing the name from csidl is enough, and it keeps the member's signature as it is.

For the conversion failure, AllToAnsi knows which path was refused but returns only false. That detail matters, because the remedy differs. If the program's path is the problem, another install folder helps, whereas if the link's path is the problem, the trouble lies in the user's own desktop or menu folder. I turn the function into FirstNotAnsi, which returns a pointer to the refused wxString, or nullptr when every conversion succeeds. The pointer refers to a local of the calling step, so it stays valid while the reason is formatted.

The order of the list passed to the conversion stays program, link, folder, and the first refusal is the one reported. When the base folder holds a character outside the code page, both program and folder are unusable, and the line names the program's path. One path is enough to explain the problem, and collecting all of them would only make the line longer.

For the COM failure, I show the HRESULT as "error 0x" and eight hexadecimal digits, which is the form people search for. The cast goes to unsigned int rather than unsigned long. Where long has 64 bits and HRESULT is a 32-bit signed type, a cast to unsigned long would extend the sign and print sixteen digits. I test the result with !SUCCEEDED, since SUCCEEDED is the macro this step already uses.

Inside the step, a local wxString reason carries the outcome. It stays empty only when CreateShortcut succeeds, so a single test at the end picks doneLine or the failure line. That leaves one place that writes to the log and one GaugeStep that is reached on every path, as today. The checks also keep their order: the empty folder comes first, then the conversion, then the COM call. No link is attempted in a case where it is refused now.

As an example, suppose the desktop box is ticked, the program file is in place, and CreateShortcut returns 0x80070005. Today the log gains nothing for that step, and RunInstall goes on to append the done line. With the new code, the log gains "Desktop shortcut not created : VELDRIX (1.0.3), error 0x80070005" before the done line. The gauge moves by one unit in both cases.

As a second example, take both boxes ticked, folderMade true and programInPlace false. Today m_failedLog holds the single line "File not copied : VELDRIX-103.exe". With the new code, two lines follow it, one for the desktop and one for the Start Menu, each ending in "the program file was not copied". I word the reason that way rather than saying the file is missing, because an older copy may still be there when replacing it fails.

Order matters in that list, since the cause should come before its consequences. The branches that skip the shortcuts run before the file line is appended, so I gather their text in a local leftOut and append it last. The alternative is to read both check boxes again at the end, which would repeat the conditions that were just evaluated. When neither box is ticked, leftOut is empty and nothing more is appended.

The done line still appears when only a shortcut failed. I considered treating that as a failed install, but the program is in place and usable, and page flow probably depends on that distinction. RunInstall returns nothing to its callers, so neither the wizard nor the bench has to change. The opening comment of the source needs a correction, though, because it presents log lines as something only successful steps write.

A test should cover the three silent exits of the step, by having the special folder come back empty, using a path outside the code page, and making the link fail to save. Each should yield exactly one "not created" line with its reason, the done line after it, and a full gauge. A run whose program file cannot be written should list only the ticked shortcuts, after the file line. A run where everything succeeds should give the same log as today.

@@ -1,6 +1,8 @@
 // The install run: the product folder, the program file and the shortcuts
 // the options page asks for. Each step that succeeds writes its line in the
-// page's log. The gauge has one unit per step, and every step takes its unit
+// page's log. A shortcut that was asked for and not made has a line too, with
+// the reason: in that log, or in the failed page's list when the program file
+// was not copied. The gauge has one unit per step, and every step takes its unit
 // whatever came of it, but for the program file, which takes its own only
 // once the file is written whole.
 #include "MainFrame.h"
@@ -31,16 +33,26 @@
     gauge->SetValue(gauge->GetValue() + 1);
 }
 
-// The 8-bit forms of paths for the shell's calls; false when the ANSI code
-// page cannot hold one of them.
-bool AllToAnsi(std::initializer_list<std::pair<const wxString*, std::string*>> paths)
+// Makes the 8-bit forms of paths for the shell's calls. Returns the first
+// path that the ANSI code page cannot hold, or null when it holds them all.
+const wxString* FirstNotAnsi(
+    std::initializer_list<std::pair<const wxString*, std::string*>> paths)
 {
     for ( const auto& path : paths )
     {
         if ( !ToAnsi(*path.first, *path.second) )
-            return false;
-    }
-    return true;
+            return path.first;
+    }
+    return nullptr;
+}
+
+// The line for a shortcut that was asked for and not made: which of the two,
+// told by its special folder, and why.
+wxString ShortcutNotCreatedLine(int csidl, const wxString& reason)
+{
+    const char* const name = csidl == CSIDL_DESKTOP ? "Desktop" : "Start Menu";
+    return wxString::Format("%s shortcut not created : VELDRIX (1.0.3), %s\r\n",
+                            name, reason);
 }
 
 } // namespace
@@ -67,19 +79,34 @@
     // counts on the gauge either way.
     const bool folderMade = MakeInstallFolder();
     const bool programInPlace = CopyProgramFile();
+
+    // The lines of the shortcuts left out for want of the program file, kept
+    // until the failed page's list has named that file.
+    const wxString noProgram = "the program file was not copied";
+    wxString leftOut;
     if ( m_desktopCheck->GetValue() )
     {
         if ( programInPlace )
+        {
             CreateDesktopShortcut();
+        }
         else
+        {
+            leftOut += ShortcutNotCreatedLine(CSIDL_DESKTOP, noProgram);
             GaugeStep(m_installGauge);
+        }
     }
     if ( m_startMenuCheck->GetValue() )
     {
         if ( programInPlace )
+        {
             CreateStartMenuShortcut();
+        }
         else
+        {
+            leftOut += ShortcutNotCreatedLine(CSIDL_STARTMENU, noProgram);
             GaugeStep(m_installGauge);
+        }
     }
 
     if ( programInPlace )
@@ -88,10 +115,13 @@
         return;
     }
 
-    // Not installed: the page that says so lists why.
+    // Not installed: the page that says so lists why, and then the shortcuts
+    // that were left out because of it.
     if ( !folderMade )
         m_failedLog->AppendText("Directory VELDRIX-103 not created \r\n");
     m_failedLog->AppendText("File not copied : VELDRIX-103.exe\r\n");
+    if ( !leftOut.empty() )
+        m_failedLog->AppendText(leftOut);
 }
 
 bool MainFrame::MakeInstallFolder()
@@ -148,6 +178,8 @@
                        "Start Menu shortcut created : VELDRIX (1.0.3)\r\n");
 }
 
+// Writes one line in the log whatever comes of the step: doneLine once the
+// link is saved, else the line that says why there is none.
 void MainFrame::CreateShortcutStep(int csidl, const char* description,
                                    const char* doneLine)
 {
@@ -159,20 +191,37 @@
     // current drive: that shortcut is not made.
     // A path that the ANSI code page cannot hold cannot be handed over:
     // that shortcut is not made either.
+    // The first of these that applies is the reason the log gives.
     const wxString linkFolder = SpecialFolderPath(csidl);
     const wxString link = LinkFile(linkFolder);
     std::string ansiProgram, ansiLink, ansiFolder;
-    if ( !linkFolder.empty()
-         && AllToAnsi({ { &program, &ansiProgram }, { &link, &ansiLink },
-                        { &folder, &ansiFolder } }) )
+    wxString reason; // stays empty only when the link has been saved
+    if ( linkFolder.empty() )
+    {
+        reason = "the shell gave no folder for it";
+    }
+    else if ( const wxString* const refused =
+                  FirstNotAnsi({ { &program, &ansiProgram }, { &link, &ansiLink },
+                                 { &folder, &ansiFolder } }) )
+    {
+        reason = wxString::Format("the ANSI code page cannot hold %s", *refused);
+    }
+    else
     {
         const HRESULT result =
             CreateShortcut(ansiProgram.c_str(), "", ansiLink.c_str(), description,
                            SW_SHOWNORMAL, ansiFolder.c_str(), ansiProgram.c_str(),
                            0);
-        if ( SUCCEEDED(result) )
-            m_installLog->AppendText(doneLine);
-    }
+        // unsigned int, so that a wider long does not extend the sign.
+        if ( !SUCCEEDED(result) )
+            reason = wxString::Format("error 0x%08X",
+                                      static_cast<unsigned int>(result));
+    }
+
+    if ( reason.empty() )
+        m_installLog->AppendText(doneLine);
+    else
+        m_installLog->AppendText(ShortcutNotCreatedLine(csidl, reason));
 
     GaugeStep(m_installGauge);
 }
